The content checks depend on this file's own small parsers for CSV lines, list files, the localization table, the catalogue and WAV clips. Those parsers only meet shipped files, which should be clean, so one that stopped noticing a fault would let every check pass. Please add tests that feed the parsers short inputs with known answers: quoted, empty and unfinished CSV fields, comments in a list, repeated keys and wrong cell counts in a table, out-of-range or malformed catalogue rows, and damaged WAV files. What the parsers accept today must not change.

The checks on the shipped content are only as good as the parsers underneath them. ReadTable, for instance, does not fail by itself when a key repeats: it pushes the key into duplicates and carries on. The same idea of collecting messages applies to the catalogue parser, as the comment above kRoot says. A test turns a collected message into a failure, but nothing in that chain proves that the message is produced in the first place.

That matters because the shipped files are supposed to be clean. On clean input the branch that records a fault does not run, so a broken branch and a working one look the same. The result is a green run that means less than it appears to mean. I want inputs that are wrong on purpose, with the exact report each should produce, so that the parsers are tested apart from the assets.

The table shows the problem well. Take a file with the header Key,English and then the rows "A,x" and "A ,y". Under the present lines, the second row finds the key A already in rows, so duplicates receives A, and then the assignment replaces the earlier row. If somebody dropped the count test, the second row would overwrite the first without a trace, and a shipped table without repeats would still pass.

With the new TableReader test, that same text has to give duplicates equal to a single A. The file also holds a row "B" with one cell and a row "C,x,y" with three, under a two-cell header. The test expects "line 4 has 1 cells" and "line 5 has 3 cells", in that order. This pins down the line numbers as well, which are what a person uses to find the bad row in a long table.

A rejection test alone could be satisfied by a parser that complains about everything, so the table test begins with a good file. It contains a quoted cell with a comma inside and a blank line between rows, and must give no problems and no duplicates. Its row count is three, because the header is stored as a row too. That is slightly surprising, and I prefer to state it in a comment beside the number than leave it to be rediscovered.

The WAV parser has a similar blind spot. After each chunk it advances by 8 + len + (len & 1), where the last term skips the pad byte of an odd chunk. A LIST chunk of five bytes that starts at position 12 therefore ends at 26. Without the pad term the parser would continue at 25, one byte early, and read a wrong chunk kind. Whether any shipped clip has an odd chunk is uncertain, so that term may never be exercised by the assets.

The new WavReader test puts exactly such a chunk before the format and sample chunks. Under the present lines the file reads correctly, and the test fixes that: two channels, 48000 Hz, 16 bits and the samples 1, -1, -32768 and 32767. These values are chosen for the byte order and the sign, since a slip in either changes at least one of them. The small Chunk helper writes the length in little-endian order and adds the pad byte, so the test spells out only the bodies.

The final condition, fmt && !w.samples.empty(), also needs both of its halves tested. A file with samples but no format chunk must be refused, and so must one with a format chunk but no samples. I add a bare RIFF tag, a file cut one byte short, and a format that declares 8 bits. The last is made by changing byte 22 of the format chunk, which is the low byte of the bit count after the eight bytes of chunk header.

For the catalogue I want one fault per row. The helper CatalogueProblems puts the right header in front of the given rows, runs ReadCatalogue and strips the file name from the messages, because the temporary path differs on each run. Each bad row is compared with a list of exactly one message. A row such as "a.mp3,A,79.9,0,0,OPEN,0,0" must give "line 2: BMP" and nothing else, so a check that spills into another column is noticed as well.

The limits deserve a case from both sides. Two accepted rows sit on the edges: a tempo of 80 with theme -1, and a tempo of 180 with theme 8. The refused rows lie just beyond them, with 79.9, 180.1, -2 and 9. Without the accepted pair, someone could turn an inclusive bound into an exclusive one, and the shipped songs would probably not show it. The tempo 120x is there for the rule that a number must use its whole cell, and 1.5 does the same for an integer column.

I considered comparing this file's CSV splitter with the one in CSVReader instead of writing out the expected fields. That would tie two implementations together, but the game's own splitter hands doubled quotes to a separate step and may differ at line ends, so the comparison would need exceptions. It would also say nothing when both are wrong in the same way. Literal answers are easier to read, and they document the format next to the function that handles it.

Another option is to change the parsers so that they fail directly through GoogleTest. I leave that alone, because collecting messages lets one run report several bad lines, and it is also what makes these tests simple: a returned list can be compared, while a failure raised inside a helper cannot. Nothing in the parsers has to change for this work. The new cases describe their present behaviour, including the odd parts, such as the text after a closing quote being dropped.

ListFile, ReadTable, ReadCatalogue and ReadWav take a path, so the tests need real files. I add WriteFile, which writes the bytes in binary mode so that line ends and zero bytes arrive untouched. The folder comes from testsupport::TempDir, which removes it when the object goes out of scope, also when an assertion ends the test early. A missing path matters too: ListFile must give an empty list for it, and ReadCatalogue must say that the file is missing or empty.

The tests sit directly after the parser they cover, so whoever changes a parser meets its cases at once. Their suite names have to differ from those of the fixtures, since GoogleTest does not allow TEST and TEST_F to share a suite name; hence TableReader and CatalogueReader. The comment above kRoot divides the tests into those that follow the catalogue and those that stand alone, so it needs a sentence about this third group, which reads no assets at all.

@@ -32,7 +32,9 @@
 // files once per suite into static members that their tests share and only read. The table and
 // catalogue parsers collect problems as messages instead of failing, and a test of each suite
 // turns them into failures. Song tests go from a catalogue row through Folder and MidiName to the
-// files on disk, while the sound effect and ball tests stand alone.
+// files on disk, while the sound effect and ball tests stand alone. The CsvLine, ListReader,
+// TableReader, CatalogueReader and WavReader tests read no assets: they try the parsers on short
+// inputs of their own, written to a temporary folder where a parser takes a path.
 const std::string kRoot = QV_SOURCE_DIR;
 // These must match the table's header cells exactly, since Text finds a column by comparing names.
 // The table may hold more columns than these.
@@ -55,6 +57,14 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Writes the bytes unchanged to a file in the folder and returns its path, for the parser tests.
+std::string WriteFile(const testsupport::TempDir& dir, const std::string& name,
+                      const std::string& bytes) {
+  std::string path = dir / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 // Splits at line feeds only. A final line feed adds no extra entry, blank lines in between are
 // kept, and so entry i is line i + 1 in the messages built from it.
@@ -136,6 +146,28 @@
   return out;
 }
 
+using Fields = std::vector<std::string>;
+
+TEST(CsvLine, SplitsQuotedEmptyAndUnfinishedFields) {
+  const std::string none;
+  EXPECT_EQ(SplitCsvLine(none), Fields{});
+  EXPECT_EQ(SplitCsvLine(",a,,b"), (Fields{none, "a", none, "b"}));
+  EXPECT_EQ(SplitCsvLine("a,b,"), (Fields{"a", "b"}));
+  EXPECT_EQ(SplitCsvLine(R"("a,b",c)"), (Fields{"a,b", "c"}));
+  EXPECT_EQ(SplitCsvLine(R"("a""b",c)"), (Fields{R"(a"b)", "c"}));
+  EXPECT_EQ(SplitCsvLine(R"(a"b,c)"), (Fields{R"(a"b)", "c"}));
+  // An open quote takes the rest of the line; text after a closing quote drops the rest.
+  EXPECT_EQ(SplitCsvLine(R"("a,b)"), Fields{"a,b"});
+  EXPECT_EQ(SplitCsvLine(R"("a"b,c)"), Fields{"a"});
+}
+
+TEST(ListReader, LeavesOutCommentsAndBlankLines) {
+  testsupport::TempDir dir;
+  std::string file = WriteFile(dir, "list.txt", "# head\n one \n\n \t\n  # note\ntwo # kept\n");
+  EXPECT_EQ(ListFile(file), (Fields{"one", "two # kept"}));
+  EXPECT_TRUE(ListFile(dir / "absent.txt").empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Localization table
 
@@ -173,6 +205,20 @@
     t.rows[key] = cells;
   }
   return t;
+}
+
+TEST(TableReader, ReportsRepeatedKeysAndWrongCellCounts) {
+  testsupport::TempDir dir;
+  Table good = ReadTable(WriteFile(dir, "good.csv", "Key,English\nA,\"x, y\"\n\nB,z\n"));
+  EXPECT_EQ(good.header, (Fields{"Key", "English"}));
+  EXPECT_EQ(good.rows.size(), 3u);  // the header is stored as a row too
+  EXPECT_EQ(good.rows["A"], (Fields{"A", "x, y"}));
+  EXPECT_TRUE(good.problems.empty());
+  EXPECT_TRUE(good.duplicates.empty());
+
+  Table bad = ReadTable(WriteFile(dir, "bad.csv", "Key,English\nA,x\nA ,y\nB\nC,x,y\n"));
+  EXPECT_EQ(bad.duplicates, Fields{"A"});
+  EXPECT_EQ(bad.problems, (Fields{"line 4 has 1 cells", "line 5 has 3 cells"}));
 }
 
 class LocalizationTable : public ::testing::Test {
@@ -363,6 +409,51 @@
 // that ReadCatalogue checks.
 std::string MidiName(const std::string& path) { return path.substr(0, path.size() - 4) + ".mid"; }
 
+// What ReadCatalogue reports for these rows under the right header, without the file name that
+// starts each message.
+std::vector<std::string> CatalogueProblems(const std::string& rows) {
+  testsupport::TempDir dir;
+  std::string file = WriteFile(
+      dir, "songs.csv", "Path,Name,BMP,StartTime,Diamonds,Type,MP3 version,Theme\n" + rows);
+  std::vector<std::string> problems;
+  ReadCatalogue(file, problems);
+  for (auto& p : problems)
+    if (p.rfind(file + " ", 0) == 0) p.erase(0, file.size() + 1);
+  return problems;
+}
+
+TEST(CatalogueReader, AcceptsTheLimitsAndNamesTheFaultBeyondThem) {
+  EXPECT_EQ(CatalogueProblems("a.mp3,A,80,0,0,OPEN,0,-1\nb.mp3,\"B, b\",180,1.5,1,LOCK,2,8\n"),
+            Fields{});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.mp3,A,120,0,0,OPEN,0", "7 cells"},
+      {" a.mp3,A,120,0,0,OPEN,0,0", "spaces"},
+      {"a.mp3,,120,0,0,OPEN,0,0", "no name"},
+      {"a.mp3,A,79.9,0,0,OPEN,0,0", "BMP"},
+      {"a.mp3,A,180.1,0,0,OPEN,0,0", "BMP"},
+      {"a.mp3,A,120x,0,0,OPEN,0,0", "BMP"},
+      {"a.mp3,A,120,-0.1,0,OPEN,0,0", "StartTime"},
+      {"a.mp3,A,120,0,-1,OPEN,0,0", "Diamonds"},
+      {"a.mp3,A,120,0,0,OPEN,1.5,0", "MP3 version"},
+      {"a.mp3,A,120,0,0,OPEN,0,-2", "Theme"},
+      {"a.mp3,A,120,0,0,OPEN,0,9", "Theme"},
+      {"a.mp3,A,120,0,0,open,0,0", "type open"},
+      {"a.mp3,A,120,0,0,LOCK,0,0", "LOCK song without price"},
+  };
+  for (auto& [row, fault] : cases)
+    EXPECT_EQ(CatalogueProblems(row + "\n"), Fields{"line 2: " + fault}) << row;
+  EXPECT_EQ(CatalogueProblems("a.mp3,A,120,0,0,OPEN,0,0\na.mp3,B,120,0,0,OPEN,0,0\n"),
+            Fields{"line 3: repeated path a.mp3"});
+}
+
+TEST(CatalogueReader, ReportsAMissingFile) {
+  testsupport::TempDir dir;
+  std::string file = dir / "absent.csv";
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ReadCatalogue(file, problems).empty());
+  EXPECT_EQ(problems, Fields{file + " is missing or empty"});
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -659,6 +750,44 @@
     p += 8 + len + (len & 1);
   }
   return fmt && !w.samples.empty();
+}
+
+// A RIFF chunk: kind, little-endian length, body, and a pad byte after a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out += char((body.size() >> shift) & 0xff);
+  out += body;
+  if (body.size() % 2) out += '\0';
+  return out;
+}
+
+TEST(WavReader, SkipsOtherChunksAndRejectsDamagedFiles) {
+  testsupport::TempDir dir;
+  const std::string riff("RIFF\0\0\0\0WAVE", 12);
+  // PCM, 2 channels, 48000 Hz, 192000 bytes per second, 4 bytes per frame, 16 bits.
+  const std::string fmt =
+      Chunk("fmt ", std::string("\1\0\2\0\x80\xbb\0\0\0\xee\2\0\4\0\x10\0", 16));
+  const std::string data = Chunk("data", std::string("\1\0\xff\xff\0\x80\xff\x7f", 8));
+  Wav w;
+  ASSERT_TRUE(ReadWav(WriteFile(dir, "good.wav", riff + Chunk("LIST", "12345") + fmt + data), w));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+
+  auto reads = [&](const std::string& bytes) {
+    Wav ignored;
+    return ReadWav(WriteFile(dir, "bad.wav", bytes), ignored);
+  };
+  EXPECT_FALSE(reads("RIFF"));
+  EXPECT_FALSE(reads(riff + data)) << "no fmt chunk";
+  EXPECT_FALSE(reads(riff + fmt)) << "no samples";
+  const std::string whole = riff + fmt + data;
+  EXPECT_FALSE(reads(whole.substr(0, whole.size() - 1))) << "cut short";
+  std::string fmt8 = fmt;
+  fmt8[22] = 8;  // the low byte of the bit count, after the 8 bytes of chunk header
+  EXPECT_FALSE(reads(riff + fmt8 + data)) << "8-bit samples";
 }
 
 TEST(SoundEffects, EveryClipIsShortClean48kPcm) {
